The window tests leave gaps around the two windows that the title opens. A click on a shape is checked only once the about window is already open, so it proves nothing. Dragged presses end only on the heading or the background, and quitting is tried with the story open but not the about window.

Please hold the story and about windows to the same checks: opening once, closing by mouse or space bar without disturbing the other, opening again, and going when the game ends. Also cover other mouse buttons, the title's other labels, and drags onto a label or button.

The title window has two doors: a click on `Label1` opens `ARAForm`, and a click on the background opens `heForm`. These tests should show that each door opens its own window, once, and only on a real click. Reading the present checks with that in mind, I find several that are weaker than they look, and most of the weakness falls on the about window.

The clearest case is the click on `Shape3` in `StoryAndAboutOpenOnceEachAndCloseByTheirButton`. Its comment says that a click on a shape counts as a click on the background, but the line before it has already clicked the background at `QPoint(5, 200)`. By then the about window is open. If the shape swallowed its click, `abouts` would still be 1 and the test would pass. The line does show that a shape click opens no second window, which is worth keeping, but it does not show that the shape opens anything.

Take that fault as an example input: the title never hears of a press and release on `Shape3`. Under the present lines the heading is clicked twice, the background once and the shape once, so `stories` is 1 and `abouts` is 1, and both expectations hold. With a separate case that opens a fresh title and clicks only the shape, the count of visible `heForm` windows is 0 where 1 is expected, so the fault shows at once.

The second weakness is in the drag test. It has two drags that must open nothing: heading to background, and background to heading. The rule in `forms::ClickGesture` is wider, because a release completes a click only on the control itself, not on a child in front of it. The title's children also include ordinary labels and push buttons. A special case for the heading alone would satisfy the two present drags and still open the about window when a press on the background ends on `Label2` or `Command1`.

I therefore want those drags in a small table with a description, the pressed widget and two points in title coordinates. Six rows cover the heading and the background as starting points, each ending on the other one, on `Label2` and on `Command1`. After each row neither window may exist. Checking after every row means that a failure names the drag that caused it, whereas the present test checks once after both drags.

The point conversion needs some care. The present code presses the heading at its own `QPoint(10, 10)` and maps only the release. For a uniform table I express everything in title coordinates and convert through `mapToGlobal` and `mapFromGlobal`, which works for the title itself as well as for its child. The successful heading click keeps its two distinct points, offsets (10, 10) and (30, 40) from the heading's corner, because a release a little away from the press must still count.

The third weakness is the quit test. It opens only the story, then checks that `ARAForm::instance()` is not visible. `endProgram` promises to close every window, so the about window belongs in that scene too. I open both before quitting, for the button and for the close box, and expect no visible window of either name afterwards. Since its name says that the story is open, the test gets a name that matches the new scene.

For that last check I prefer counting visible top-level windows by object name to asking the instance. It says what the player sees, and it does not dereference a pointer to a window that has just been closed. For the story it is as strict as the present check, since a story still on screen would be counted.

The shared need is a description of a door, so that both windows can go through the same loop. A small struct with the window's object name, a function that clicks its door with a given button, and a function that returns the instance is enough. The alternative is to write each case twice, once for `ARAForm` and once for `heForm`, but that is how the two came to be tested unevenly. A parameterised GoogleTest suite would also work, yet several cases need both windows open together, which a plain array handles more simply.

With that array, the opening test can be sharper. It clicks a door, keeps the pointer, clicks again and expects the same pointer. Today the counts alone would pass if a second click destroyed the window and built another, because one would still be visible. `showStory` is documented as bringing an open window to the front, so the same object is the right expectation. I keep the `Shape3` click and the counts of 1 after it.

Closing deserves a case that treats both windows alike. With both open, each is closed through its `Command1`, once by mouse and once by the space bar. After each closing its instance must be null, the other window must still be visible and the title too. Then the door is clicked again and one window must be visible. That last step covers reopening, where a stale instance pointer would do harm. The deferred deletion has to be delivered first with `sendPostedEvents`, because a closed window is probably still alive until then.

Two smaller cases complete the picture. The gesture is defined as a left press and a left release, and every click in these tests uses `Qt::LeftButton`, so I click both doors with the right and the middle button and expect nothing to open. For example, a right click on the heading is not tried at all today; afterwards it must leave both instances null. The title's other labels, from `Label2` to `Label7` where I know the name, must also open neither window, which generalises the remark that another label does nothing.

The shape click in the new case goes to `QPoint(4, 4)` inside `Shape3`. The drag test already explains that vertical labels stand on the rest of the panel, so the default position in the middle could fall under one of them, and the gesture would rightly refuse it. The corner is also where the existing release on a shape takes place.

Finally, the title is built, loaded and shown with the same three statements in each of these tests, and the new cases would repeat them further. I move them into the fixture, together with the loop that deletes the windows, which `TearDown` and the quit test both need. The layout and focus tests then differ only in how they obtain the title. No program code changes, and what the new checks expect follows from the contracts in the headers and from the behaviour that the tests already describe.

@@ -27,8 +27,16 @@
 
 class Screens : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { deleteWindows(); }
+  static void deleteWindows() {
     for (QWidget* w : QApplication::topLevelWidgets()) delete w;
+  }
+  // The title, loaded and shown.
+  static TitleForm* openTitle() {
+    auto* title = new TitleForm();
+    title->load();
+    title->show();
+    return title;
   }
   test::RecordingSound sound;
 };
@@ -37,12 +45,50 @@
   return forms::pxRect(left, top, width, height);
 }
 
+// A point of the title's background that no control covers.
+constexpr QPoint kBackground(5, 200);
+
+// One of the two doors of the title, and the window behind it.
+struct Door {
+  const char* window;  // the window's object name
+  void (*click)(TitleForm& title, Qt::MouseButton button);
+  forms::Form* (*instance)();
+};
+
+const Door kDoors[] = {
+    {"ARAForm",
+     [](TitleForm& title, Qt::MouseButton button) {
+       QTest::mouseClick(title.control<QWidget>("Label1"), button);
+     },
+     []() -> forms::Form* { return ARAForm::instance(); }},
+    {"heForm",
+     [](TitleForm& title, Qt::MouseButton button) {
+       QTest::mouseClick(&title, button, {}, kBackground);
+     },
+     []() -> forms::Form* { return heForm::instance(); }},
+};
+
+// How many windows of this object name the player sees.
+int shown(const char* window) {
+  int count = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == window && w->isVisible()) ++count;
+  }
+  return count;
+}
+
+// Neither the story nor the about window is there.
+void expectNoneOpen() {
+  for (const Door& door : kDoors) {
+    EXPECT_EQ(shown(door.window), 0) << door.window;
+    EXPECT_EQ(door.instance(), nullptr) << door.window;
+  }
+}
+
 }  // namespace
 
 TEST_F(Screens, TitleLoadTakesTheFolderPlaysTheMusicAndFocusesOnePlayer) {
-  auto* title = new TitleForm();
-  title->load();
-  title->show();
+  TitleForm* title = openTitle();
   EXPECT_EQ(theRoster().APPDIR, QDir::currentPath().toStdString());
   ASSERT_EQ(sound.calls.size(), 1u);
   EXPECT_EQ(sound.calls[0], theRoster().APPDIR + "/BGM1.WAV");
@@ -75,31 +121,25 @@
 // The focus that the title gives "一人でたのもう！" shows, as it does once the keyboard has moved
 // it: the space bar goes where the player sees the mark.
 TEST_F(Screens, TitleShowsTheFocusMarkOnOnePlayerAtOpening) {
-  auto* title = new TitleForm();
-  title->load();
-  title->show();
+  TitleForm* title = openTitle();
   ASSERT_TRUE(QTest::qWaitForWindowActive(title, test::kHangGuardMs));
   test::expectKeyboardsFocusMark(*title->control<QPushButton>("Command3"));
 }
 
 TEST_F(Screens, StoryAndAboutOpenOnceEachAndCloseByTheirButton) {
-  auto* title = new TitleForm();
-  title->load();
-  title->show();
-  QTest::mouseClick(title->control<QWidget>("Label1"), Qt::LeftButton);
-  QTest::mouseClick(title->control<QWidget>("Label1"), Qt::LeftButton);
-  QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(5, 200));
-  // A click on a shape counts as a click on the background.
+  TitleForm* title = openTitle();
+  for (const Door& door : kDoors) {
+    SCOPED_TRACE(door.window);
+    door.click(*title, Qt::LeftButton);
+    forms::Form* first = door.instance();
+    ASSERT_NE(first, nullptr);
+    // The second click finds the window open: it stays the same one.
+    door.click(*title, Qt::LeftButton);
+    ASSERT_EQ(door.instance(), first);
+  }
+  // A click on a shape counts as a click on the background: no second about window.
   QTest::mouseClick(title->control<QWidget>("Shape3"), Qt::LeftButton);
-  int stories = 0, abouts = 0;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == "ARAForm" && w->isVisible()) ++stories;
-    if (w->objectName() == "heForm" && w->isVisible()) ++abouts;
-  }
-  EXPECT_EQ(stories, 1);
-  EXPECT_EQ(abouts, 1);
-  ASSERT_NE(ARAForm::instance(), nullptr);
-  ASSERT_NE(heForm::instance(), nullptr);
+  for (const Door& door : kDoors) EXPECT_EQ(shown(door.window), 1) << door.window;
 
   // The about window's ＯＫ closes it; then a click on another label of the title does nothing.
   auto* ok = heForm::instance()->control<QPushButton>("Command1");
@@ -117,41 +157,105 @@
   EXPECT_EQ(ARAForm::instance(), nullptr);
 }
 
+// Each window goes by its own button, worked with the mouse or with the space bar, and leaves
+// the other window and the title open; its door then opens it anew.
+TEST_F(Screens, EachWindowClosesAloneByMouseOrSpaceBarAndOpensAnew) {
+  TitleForm* title = openTitle();
+  for (const Door& door : kDoors) door.click(*title, Qt::LeftButton);
+  for (const Door& closing : kDoors) {
+    for (const bool spaceBar : {false, true}) {
+      SCOPED_TRACE(std::string(closing.window) + (spaceBar ? " by space bar" : " by mouse"));
+      ASSERT_NE(closing.instance(), nullptr);
+      auto* button = closing.instance()->control<QPushButton>("Command1");
+      ASSERT_NE(button, nullptr);
+      if (spaceBar) {
+        QTest::keyClick(button, Qt::Key_Space);
+      } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(closing.instance(), nullptr);
+      for (const Door& door : kDoors) {
+        EXPECT_EQ(shown(door.window), &door == &closing ? 0 : 1) << door.window;
+      }
+      EXPECT_TRUE(title->isVisible());
+      closing.click(*title, Qt::LeftButton);
+      EXPECT_EQ(shown(closing.window), 1);
+    }
+  }
+}
+
+// A click is the left button's: the others open nothing.
+TEST_F(Screens, TitleDoorsStayShutToTheOtherMouseButtons) {
+  TitleForm* title = openTitle();
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (const Door& door : kDoors) {
+      SCOPED_TRACE(door.window);
+      door.click(*title, button);
+      expectNoneOpen();
+    }
+  }
+}
+
+TEST_F(Screens, TitleLabelsOpenNothingAndAShapeAloneOpensTheAboutWindow) {
+  TitleForm* title = openTitle();
+  for (const char* name : {"Label2", "Label4", "Label5", "Label6", "Label7"}) {
+    SCOPED_TRACE(name);
+    auto* label = title->control<QWidget>(name);
+    ASSERT_NE(label, nullptr);
+    QTest::mouseClick(label, Qt::LeftButton);
+    expectNoneOpen();
+  }
+  // The panel's corner, clear of the labels that stand on it.
+  QTest::mouseClick(title->control<QWidget>("Shape3"), Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(shown("heForm"), 1);
+  EXPECT_EQ(shown("ARAForm"), 0);
+}
+
 // The heading and the background act on a release inside the control that took the press: a
 // press dragged off it and released elsewhere opens nothing.
 TEST_F(Screens, TitleDoorsOpenOnAReleaseInsideTheControlPressed) {
-  auto* title = new TitleForm();
-  title->load();
-  title->show();
+  TitleForm* title = openTitle();
   auto* heading = title->control<QWidget>("Label1");
-  const QPoint background(5, 200);
+  const QPoint onLabel = title->control<QWidget>("Label2")->geometry().center();
+  const QPoint onButton = title->control<QWidget>("Command1")->geometry().center();
   const QPoint onHeading = heading->geometry().center();
   // The panel's corner: the vertical labels stand on the rest of it.
   const QPoint onShape = title->control<QWidget>("Shape3")->geometry().topLeft() + QPoint(4, 4);
-  const auto open = [](const char* name) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == name && w->isVisible()) return true;
-    }
-    return false;
+  // The control pressed gets the release too, wherever it falls; both points are the title's.
+  const auto drag = [title](QWidget* pressed, QPoint from, QPoint to) {
+    const QPoint press = pressed->mapFromGlobal(title->mapToGlobal(from));
+    const QPoint release = pressed->mapFromGlobal(title->mapToGlobal(to));
+    QTest::mousePress(pressed, Qt::LeftButton, {}, press);
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, release);
   };
 
-  // From the heading onto the background, and from the background onto the heading.
-  QTest::mousePress(heading, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(heading, Qt::LeftButton, {}, heading->mapFrom(title, background));
-  QTest::mousePress(title, Qt::LeftButton, {}, background);
-  QTest::mouseRelease(title, Qt::LeftButton, {}, onHeading);
-  EXPECT_FALSE(open("ARAForm"));
-  EXPECT_FALSE(open("heForm"));
+  const struct {
+    const char* what;
+    QWidget* pressed;
+    QPoint from, to;
+  } drags[] = {
+      {"heading to background", heading, onHeading, kBackground},
+      {"heading to another label", heading, onHeading, onLabel},
+      {"heading to a button", heading, onHeading, onButton},
+      {"background to heading", title, kBackground, onHeading},
+      {"background to another label", title, kBackground, onLabel},
+      {"background to a button", title, kBackground, onButton},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.what);
+    drag(d.pressed, d.from, d.to);
+    expectNoneOpen();
+  }
 
   // Pressed and released on the heading: the story. On the background, a shape counting as
   // the background: the about window.
-  QTest::mousePress(heading, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(heading, Qt::LeftButton, {}, QPoint(30, 40));
-  EXPECT_TRUE(open("ARAForm"));
-  EXPECT_FALSE(open("heForm"));
-  QTest::mousePress(title, Qt::LeftButton, {}, background);
-  QTest::mouseRelease(title, Qt::LeftButton, {}, onShape);
-  EXPECT_TRUE(open("heForm"));
+  const QPoint corner = heading->geometry().topLeft();
+  drag(heading, corner + QPoint(10, 10), corner + QPoint(30, 40));
+  EXPECT_EQ(shown("ARAForm"), 1);
+  EXPECT_EQ(shown("heForm"), 0);
+  drag(title, kBackground, onShape);
+  EXPECT_EQ(shown("heForm"), 1);
 }
 
 TEST_F(Screens, StoryTextStandsExactlyWithItsBlanks) {
@@ -205,15 +309,15 @@
   EXPECT_GT(order.indexOf(story->control<QWidget>("Label2")), order.indexOf(heading));
 }
 
-TEST_F(Screens, TitleQuitAndCloseBoxSilenceAndEndTheGameWithTheStoryOpen) {
+TEST_F(Screens, TitleQuitAndCloseBoxSilenceAndEndTheGameWithBothWindowsOpen) {
   for (const bool closeBox : {false, true}) {
     SCOPED_TRACE(closeBox ? "close box" : "失敬！");
     forms::resetProgramEnding();
-    auto* title = new TitleForm();
-    title->load();
-    title->show();
-    QTest::mouseClick(title->control<QWidget>("Label1"), Qt::LeftButton);
-    ASSERT_NE(ARAForm::instance(), nullptr);
+    TitleForm* title = openTitle();
+    for (const Door& door : kDoors) {
+      door.click(*title, Qt::LeftButton);
+      ASSERT_EQ(shown(door.window), 1) << door.window;
+    }
     sound.calls.clear();
     if (closeBox) {
       title->close();
@@ -223,8 +327,8 @@
     EXPECT_EQ(sound.calls, std::vector<std::string>{"stop"});
     EXPECT_TRUE(forms::programEnding());
     EXPECT_FALSE(title->isVisible());
-    EXPECT_FALSE(ARAForm::instance()->isVisible());
-    for (QWidget* w : QApplication::topLevelWidgets()) delete w;
+    for (const Door& door : kDoors) EXPECT_EQ(shown(door.window), 0) << door.window;
+    deleteWindows();
   }
   forms::resetProgramEnding();
 }
